The SQLite store tests spell out the same contents more than once: the salvage test repeats the loop that MakeStoreWithManyKeys already has, and checks in two tests repeat the 200-byte value by hand. If one copy changes, the others silently drift or fail for a misleading reason. Describe these contents in one place, and keep what the tests write and check exactly as it is.

MakeStoreWithManyKeys opens a store, sets 300 keys to `std::string(200, 'v')` and closes the store on return. The salvage test needs the same contents plus one integer, Classic5Done, so it opens its own store and runs an identical loop before calling SetInt. The expected value is then written out again: once in the Repaired branch of the damage test, for Key(1), and twice in the salvage test, for Key(2) and Key(1). Nothing ties these copies together, although they all describe the same data.

The obvious shortcut is to call MakeStoreWithManyKeys from the salvage test and reopen the file to add Classic5Done. That adds a close and a second opening before the damage is done, and the file's layout could then differ from what the test builds today. I prefer to separate setting the keys from opening the store. SetManyKeys takes an open SqlitePreferences and runs the loop, MakeStoreWithManyKeys becomes a thin wrapper around it, and the salvage test calls it on its own store just before SetInt. Each test keeps its single opening and its order of writes.

The value gets a small function, ManyKeysValue, which both the loop and the three expectations use. I choose a function over a namespace-scope std::string because it avoids a string built during static initialisation. Building a 200-byte string for each call costs nothing that matters in these tests.

Take Key(1) in the Repaired branch. Today the helper writes 200 'v' characters, and the check compares against a separately written string of 200 'v' characters; with the function, both sides have that same value, so the result is identical. Now suppose someone shortens the helper's value to 150 bytes. Under the present lines, the Repaired check still expects 200 bytes and fails as if the store had lost data, while the salvage test goes on writing 200 bytes and no longer matches the helper. With the shared function, the written and expected values both become 150 bytes. Likewise, Key(300) is the last key that either loop sets, and it stays the last one because the bound is unchanged.

The comment on the helper has to be divided: the size and the reason for spanning many pages belong with SetManyKeys, and the remark about closing on return stays with MakeStoreWithManyKeys. I leave the 301 in the salvage test as a literal. It counts the 300 text keys and Classic5Done, and an independently written total is a useful check on what was salvaged. No new test is needed, since the existing expectations pin the contents down, and both tests should pass exactly as before.

@@ -75,15 +75,25 @@
     sqlite3_close(db);
 }
 
+// The value that SetManyKeys gives each of its keys.
+std::string ManyKeysValue() {
+    return std::string(200, 'v');
+}
+
 // Writes 300 values of 200 bytes, 60,000 bytes in all, so the file spans many pages and half of it
-// still holds whole rows. The store closes on return, which lets the caller alter the file at
-// once.
+// still holds whole rows.
+void SetManyKeys(SqlitePreferences& prefs) {
+    for (int i = 1; i <= 300; ++i) {
+        prefs.SetString(Key(i), ManyKeysValue());
+    }
+}
+
+// Makes a store that holds the keys of SetManyKeys and nothing else. The store closes on return,
+// which lets the caller alter the file at once.
 void MakeStoreWithManyKeys(const std::filesystem::path& file) {
     RecordingLog log;
     SqlitePreferences prefs(file, log);
-    for (int i = 1; i <= 300; ++i) {
-        prefs.SetString(Key(i), std::string(200, 'v'));
-    }
+    SetManyKeys(prefs);
 }
 
 struct KillCase {
@@ -286,7 +296,7 @@
             SqlitePreferences prefs(file, log);
             EXPECT_EQ(prefs.StartupNotice(), c.notice);
             if (c.notice == platform::StoreNotice::Repaired) {
-                EXPECT_EQ(prefs.GetString(Key(1)), std::string(200, 'v'));
+                EXPECT_EQ(prefs.GetString(Key(1)), ManyKeysValue());
             } else {
                 EXPECT_FALSE(prefs.HasKey(Key(1)));
             }
@@ -320,9 +330,7 @@
     {
         RecordingLog log;
         SqlitePreferences prefs(file, log);
-        for (int i = 1; i <= 300; ++i) {
-            prefs.SetString(Key(i), std::string(200, 'v'));
-        }
+        SetManyKeys(prefs);
         prefs.SetInt("Classic5Done", 42);
     }
     // Another program's scratch table leaves free pages behind.
@@ -345,8 +353,8 @@
     {
         SqlitePreferences prefs(file, log);
         EXPECT_EQ(prefs.GetInt("Classic5Done"), 42);
-        EXPECT_EQ(prefs.GetString(Key(2)), std::string(200, 'v'));
-        EXPECT_EQ(prefs.GetString(Key(1)), std::string(200, 'v'));
+        EXPECT_EQ(prefs.GetString(Key(2)), ManyKeysValue());
+        EXPECT_EQ(prefs.GetString(Key(1)), ManyKeysValue());
         // The 300 text keys and Classic5Done make 301, the same number that the log line must
         // give.
         EXPECT_EQ(prefs.Entries().size(), 301u);
